The storage layout tests say little about the drive choice when a drive drops out. A new file is tried only with all three drives usable, and a refused drive only when it holds the sole copy. Please cover a new file when the first drives are missing or not writable, a file with copies on both a refused and an accepted drive, and a drive on which no path can be built. Also pin down that naming a folder neither checks nor creates anything on disk. These fallbacks decide where recordings end up, so a regression should fail a test.

ChooseStorageDrive promises two things. A drive that already holds the candidate file keeps it while the disk library accepts the drive, and otherwise the disk library's valid disk is used. It returns false when the library has no drive, or when no path can be built on the drive that the library names. The tests should hold each of these parts in place, and at the moment several of them can break without any test noticing.

The fixture maps D, E and F to temporary directories, so three drives are available to play with. The new-file test, however, ends with 'D' and the path on D, with every directory present and writable. An implementation that always answered with the first mapped letter would satisfy that check. The refused-drive test places a file on F, takes F's write permission away and again expects 'D'. It shows that a refused copy is abandoned, but the answer is still the first drive.

The first gap is therefore the second and third choice for a new file. volwarden.h calls a disk valid when its folder exists, and VOLWARDEN_GetValidDisk gives the first valid, writable drive with room. With D's directory gone the answer has to be 'E', with E's gone as well it has to be 'F', and with all three gone Choose has to return false. Taking only D's write permission away must lead to 'E' too. Missing and read-only are separate conditions in the library, so I want a test for each.

The second gap is a file with two copies, one of them on a drive that refuses writes. Suppose E and F both hold ch1.264 and E is read-only. The contract says that F keeps the file, because F holds it and is accepted. An implementation that stops at the first copy it finds, sees that E is refused and then asks for the valid disk would answer 'D' and start a third copy. The present refused-drive test cannot tell these two behaviours apart, since only F has the file there and 'D' is right in both.

The third gap is a candidate that is empty for a mapped drive. The StorageCandidate comment allows this explicitly. If D has no path but E holds the file, the choice must pass over D and give 'E'. If no drive holds the file, the library still names D, no path can be built there, and the result must be false, even though E and F could have taken the file. That last result may look surprising, but it is what the declaration says, so I pin it as it is.

Choose() in the fixture is hard-wired to Candidate(), so it cannot express this third case. I keep the parameterless form for the existing tests and let it forward to an overload that takes a StorageCandidate. A small helper, CandidateExcept, wraps the ordinary candidate and returns an empty string for one letter. Wrapping is better than writing a second path-building lambda, because the other drives then get exactly the path that PlaceFile uses.

Taking a directory away needs a change in TearDown as well. The loop there calls fs::permissions on d, e and f unconditionally, and the overload without an error_code throws filesystem_error for a missing path. With D removed, the present lines would throw on the first pass, and the remove_all after the loop would never run. A test whose checks had all passed would then be reported as failed and would leave its directory behind. With an fs::exists check around the call, the missing D is skipped, E and F get their rights back, and the cleanup runs to the end.

I considered recreating the missing directories in TearDown instead, which would also keep fs::permissions from throwing. That would create directories only to delete them one statement later, so skipping the missing ones is simpler. The permissions still have to come back before remove_all, and the comment there should go on saying so.

For removing a drive I build the path from dir_ and the lower-case letter rather than from GetDriveFolder. GetDriveFolder returns an empty string for an unmapped letter, and I do not want a recursive delete to depend on a map lookup. A path under dir_ can only ever touch this run's temporary tree. Removing the directory also leaves the letter in the map, which is precisely the state I want: mapped, but not valid.

After the removal I initialise the disk library again with the same settings path. Its header does not say when the existence of a folder is examined, and a test of the choice should not depend on that. For write permission no such step is needed: the refused-drive test already changes the permissions after the fixture has started the library and still expects the refusal to be seen. Moving that permission change into a helper leaves the refused-drive test with the same bits and the same expectations.

The read-only cases need the same guard as the refused-drive test. Permission bits do not stop root, so under root D or E would still be accepted and the expectation would be wrong. Both new read-only tests therefore skip when geteuid is 0. The missing-directory test needs no such guard, because an absent folder is absent for root as well. That is a further reason to have both forms, since a run as root still exercises the fallback from D to E and F.

The folder test belongs with this because the choice builds on BuildStorageFolder. Its declaration says that nothing is checked or created. With F's directory removed, BuildStorageFolder('F', 2, 20, 5, 3, "Bus 7", "10001") must still give F's folder followed by gStorage/RECORD_FILE/Bus 7(10001)/2020-05-03/, because F is still mapped. Afterwards E must have no gStorage entry and F's directory must still be absent. If naming a folder created directories, a removed disk would quietly come back as an ordinary directory, and the library would then count it as valid.

I limit the failure checks to what is documented. For a candidate without a path on D, and for the state in which every drive is gone, I assert only that Choose returns false. ChooseStorageDrive's comment does not say what the output arguments hold after a failure, and in the missing-drive test they still carry the values from the preceding successful choice. For the successful choices I check both the letter and the full path, so that a letter paired with another drive's path cannot pass.

The introductory comment lists what the choice tests take away, namely rights or space. It has to mention drive directories too, or it would be out of date as soon as the missing-drive test exists. No production code needs to change for any of this: every new expectation comes from the declared behaviour of the storage layout and the disk library. If one of them fails, either the implementation departs from its own description or the description is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests how storage folders are named and which drive a file is given. The fixture maps the
  * letters D, E and F to temporary directories and starts the disk library, so that
  * BuildStorageFolder and ChooseStorageDrive work on real paths. The choice tests place files, or
- * take away rights or space, then call Choose and look at the drive and path it wrote. Drive map
- * and disk library are shared by the process, so they are set up and released around each test.
+ * take away rights, space or a whole drive directory, then call Choose and look at the drive and
+ * path it wrote. Drive map and disk library are shared by the process, so they are set up and
+ * released around each test.
  */
 #include "service/core/StorageLayout.h"
 
@@ -42,8 +43,11 @@
     VOLWARDEN_UnInitialize();
     SetDriveMapFile("");
     // A test may have taken write permission from a drive directory. It has to come back first, or
-    // remove_all could not delete the entries inside.
-    for (const char* d : {"d", "e", "f"}) fs::permissions(dir_ / d, fs::perms::owner_all);
+    // remove_all could not delete the entries inside. A directory that a test removed is skipped,
+    // because fs::permissions throws for a missing path.
+    for (const char* d : {"d", "e", "f"}) {
+      if (fs::exists(dir_ / d)) fs::permissions(dir_ / d, fs::perms::owner_all);
+    }
     fs::remove_all(dir_);
   }
   std::wstring Drive(const char* d) { return xUtf8ToWide((dir_ / d).string()) + L"/"; }
@@ -63,7 +67,31 @@
   }
   // Results go into drive_ and path_, which start as 0 and empty in each test because gtest builds
   // a new fixture object.
-  bool Choose() { return ChooseStorageDrive("test", "10001", "ch1.264", Candidate(), &drive_, &path_); }
+  bool Choose() { return Choose(Candidate()); }
+  bool Choose(const StorageCandidate& candidate) {
+    return ChooseStorageDrive("test", "10001", "ch1.264", candidate, &drive_, &path_);
+  }
+  // The path of the test's file, except on one drive, where none can be built.
+  StorageCandidate CandidateExcept(char without) {
+    return [candidate = Candidate(), without](char drive) {
+      return drive == without ? std::wstring() : candidate(drive);
+    };
+  }
+  // The temporary directory behind a letter of the map.
+  fs::path DriveDir(char drive) {
+    return dir_ / std::string(1, static_cast<char>(drive - 'A' + 'a'));
+  }
+  // Read and execute remain, so an existing file can be seen but the directory takes no new
+  // entries. This does not stop root.
+  void TakeWriteRight(char drive) {
+    fs::permissions(DriveDir(drive), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // The letter stays in the map; only its directory goes.
+  void RemoveDrive(char drive) {
+    fs::remove_all(DriveDir(drive));
+    // Initialised again, so that no test depends on when the library looks at the directories.
+    VOLWARDEN_Initialize(0, settings_.c_str(), 0, 1);
+  }
   fs::path dir_;
   std::string settings_;
   char drive_ = 0;
@@ -102,6 +130,17 @@
   EXPECT_EQ(L"", BuildStorageFolder('Q', 2, 20, 5, 3, "Bus 7", "10001")) << "not mapped";
 }
 
+TEST_F(StorageLayoutTest, FolderIsNamedWithoutTouchingTheDisk) {
+  RemoveDrive('F');
+  const std::wstring day = L"gStorage/RECORD_FILE/Bus 7(10001)/2020-05-03/";
+  EXPECT_EQ(Drive("e") + day, BuildStorageFolder('E', 2, 20, 5, 3, "Bus 7", "10001"));
+  EXPECT_EQ(Drive("f") + day, BuildStorageFolder('F', 2, 20, 5, 3, "Bus 7", "10001"))
+      << "mapped, but the directory is missing";
+  // A folder created here would bring a removed disk back as a plain directory.
+  EXPECT_FALSE(fs::exists(DriveDir('E') / "gStorage"));
+  EXPECT_FALSE(fs::exists(DriveDir('F')));
+}
+
 TEST(StorageLayout, SafeNameComponent) {
   EXPECT_EQ(L"a_b", MakeSafeNameComponent(L"a/b"));
   EXPECT_EQ(L"_etc_passwd", MakeSafeNameComponent(L"/etc/passwd"));
@@ -120,6 +159,29 @@
   EXPECT_EQ(Candidate()('D'), path_);
 }
 
+TEST_F(StorageLayoutTest, NewFilePassesOverMissingDrives) {
+  RemoveDrive('D');
+  ASSERT_TRUE(Choose());
+  EXPECT_EQ('E', drive_);
+  EXPECT_EQ(Candidate()('E'), path_);
+
+  RemoveDrive('E');
+  ASSERT_TRUE(Choose());
+  EXPECT_EQ('F', drive_);
+  EXPECT_EQ(Candidate()('F'), path_);
+
+  RemoveDrive('F');
+  EXPECT_FALSE(Choose()) << "all letters are mapped, but no directory is left";
+}
+
+TEST_F(StorageLayoutTest, NewFilePassesOverARefusedDrive) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TakeWriteRight('D');
+  ASSERT_TRUE(Choose());
+  EXPECT_EQ('E', drive_);
+  EXPECT_EQ(Candidate()('E'), path_);
+}
+
 TEST_F(StorageLayoutTest, ExistingFileKeepsTheFirstAcceptedDrive) {
   PlaceFile('E');
   PlaceFile('F');
@@ -134,12 +196,35 @@
   // Permission bits do not stop root, so the drive would not be refused.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   PlaceFile('F');
-  // Must follow PlaceFile, which still needs to write there. Read and execute remain, so the
-  // existing file can be seen but the directory takes no new entries.
-  fs::permissions(dir_ / "f", fs::perms::owner_read | fs::perms::owner_exec);
+  // Must follow PlaceFile, which still needs to write there.
+  TakeWriteRight('F');
   ASSERT_TRUE(Choose());
   EXPECT_EQ('D', drive_);
   EXPECT_EQ(Candidate()('D'), path_);
+}
+
+TEST_F(StorageLayoutTest, RefusedCopyGivesWayToAnAcceptedCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  PlaceFile('E');
+  PlaceFile('F');
+  TakeWriteRight('E');
+  ASSERT_TRUE(Choose());
+  // Not D, the valid disk for a new file: F already holds the file and is accepted.
+  EXPECT_EQ('F', drive_);
+  EXPECT_EQ(Candidate()('F'), path_);
+}
+
+TEST_F(StorageLayoutTest, DriveWithoutAPathIsPassedOverForAnExistingFile) {
+  PlaceFile('E');
+  ASSERT_TRUE(Choose(CandidateExcept('D')));
+  EXPECT_EQ('E', drive_);
+  EXPECT_EQ(Candidate()('E'), path_);
+}
+
+TEST_F(StorageLayoutTest, NoPathOnTheValidDiskGivesNoChoice) {
+  // No drive holds the file, so the disk library names D. The choice fails there and does not go
+  // on to E or F, although a path could be built on both.
+  EXPECT_FALSE(Choose(CandidateExcept('D')));
 }
 
 TEST_F(StorageLayoutTest, NoDiskGivesNoPath) {
